A control declared on a tab page that does not exist is accepted silently. Either no tab panel contains the control, so its page is ignored, or the page number is higher than the panel's number of pages. The window still has to build as it does now, but the log should name the window, the control and the mismatch, so that the wrong declaration can be found quickly.

When a declaration has a page above 0, Window::Place asks PanelAbove for the tab panel and hands the control to AddPageControl if there is one. If PanelAbove returns nullptr, the if simply fails and the declared page has no effect. If there is a panel, decl.page is not compared with the number of pages the panel has. Both mistakes are easy to make in a hand-written table, for example when a parent is left out or a caption is dropped from the panel's items. The only symptom is a control that shows at the wrong time or not at all, because TabPanel shows a control on page n only while Value is n - 1.

The check belongs in Place, because there the declaration, the panel found for it and the window's title are all at hand. Throwing, as Place probably does for other broken rows, would be stricter, but it would stop a window that opens today over what may be a cosmetic fault. I therefore log with qWarning and leave the placement as it is. The warning comes before AddPageControl, so it is written whatever that call does with a page that is too high. The panel pointer moves out of the if condition, since the nullptr case now has something to report.

Take a control Note with page 1 and no tab panel above it. Today PanelAbove gives nullptr, AddPageControl is skipped and nothing is logged. With the new check the call is still skipped, and the log says that page 1 of Note is ignored because no tab panel contains it. Now take Note with page 4 inside a panel Pages that has 3 pages. Today it is passed to AddPageControl without comment. Afterwards it is still passed on, but the log first says that page 4 is declared while Pages has 3. Page 3 in the same panel is valid and stays quiet, so the comparison has to be a strict greater-than against PanelCount.

A name alone is not enough for members of a control array, which share it, so the message adds the index in parentheses when it is 0 or higher. The window title is included because several windows, the main, search, about and print info windows among them, build their controls from such tables. The title is part of the design that Layout sets before the controls are created, so it should be available by then. A page of 0 means that no page is declared, and it stays outside the check.

A test can install a Qt message handler and build small windows. It should pin down one warning for a page without a panel, one for the page just past the last, and none for the last page itself or for page 0. It should also confirm that the window builds in the two faulty cases, and that a control array member appears with its index. I would match the control name and the page number rather than the full sentence, so that the wording can still change.

@@ -94,6 +94,31 @@
     if (auto* panel = dynamic_cast<TabPanel*>(p)) return panel;
   }
   return nullptr;
+}
+
+// How a message names a control: "name", or "name(index)" in a control array.
+String NameInMessage(const String& name, Integer index) {
+  if (index < 0) return name;
+  return name + u'(' + Str(index) + u')';
+}
+
+// Logs a declared page that does not exist. The window is built all the
+// same; without the message the control would just show at the wrong time or
+// not at all.
+void WarnOfMissingPage(const String& windowTitle, const ControlDecl& decl, const TabPanel* panel) {
+  const String name = NameInMessage(decl.name, decl.index);
+  if (!panel) {
+    qWarning("window \"%s\": page %d of control %s is ignored, no tab panel contains it",
+             qUtf8Printable(windowTitle), decl.page, qUtf8Printable(name));
+    return;
+  }
+  const Integer count = panel->PanelCount();
+  if (decl.page > count) {
+    const String panelName = NameInMessage(panel->Name(), panel->Index());
+    qWarning("window \"%s\": control %s is declared on page %d, but the pages of %s number %d",
+             qUtf8Printable(windowTitle), qUtf8Printable(name), decl.page,
+             qUtf8Printable(panelName), count);
+  }
 }
 
 // The declared span, kept at its distance to the edges it is locked to.
@@ -207,7 +232,9 @@
   }
   c.SetEnabled(decl.enabled);
   if (decl.page > 0) {
-    if (TabPanel* panel = PanelAbove(parent)) panel->AddPageControl(c);
+    TabPanel* panel = PanelAbove(parent);
+    WarnOfMissingPage(Title(), decl, panel);
+    if (panel) panel->AddPageControl(c);
   }
   c.SetVisible(decl.visible);
 }
